Some monitor tests depend on when and how fast they run. The clock-step test fails if the wall clock passes into a new second between its own reading and the tick's. A failed check can also leave the process-wide tick time set for whatever runs next. Two plugin scenarios wait a fixed time before raising, even on slow emulated or sanitizer builds. Make these outcomes independent of timing and of earlier failures, without loosening any check. Also cover a backward step of two seconds, and a clock step on a core with monitoring off that has already ticked.

The clock-step test sets lastTickTime to std::time(nullptr) plus the row's offset and then calls CoreTestAccess::Tick. The tick reads the clock again for itself. The test therefore assumes that both readings fall in the same second, and nothing in the loop enforces or checks that. The gap is short, but the rows sit right at the tolerance, so a single second of difference changes the result.

Take the row with offset -1, which expects no message. Suppose the test reads second 1000 just before the boundary. It stores 999, the tick reads 1001, and the step is 2 seconds. The queue then holds "log:50:system time changed by 2 seconds", and the check for an empty queue fails although the core is right. The row with offset -2 fails in the same situation, because the text then says 3 seconds instead of 2.

The opposite direction is quieter but no better. With offset 1 and the same crossing, the tick sees a step of 0 instead of -1. The row passes, but it has not tested the tolerated backward second that it is there for. So the race can produce a false failure and can also hide what a row covers.

The remedy is to find out which second the tick really used. The monitor's header documents lastTickTime as the wall-clock seconds read by the previous tick, so after Tick returns it holds that second. If it equals the value that the test read, the offset was exact. Otherwise the queued texts belong to a different step, so I drop them and repeat the tick with a fresh reading.

In the example, the first attempt ends with lastTickTime at 1001 while the test's reading is 1000, so it is discarded. The second attempt reads 1001, stores 1000, and the tick reads 1001. The step is 1 second, the queue is empty, and the row passes for the right reason.

I considered reading std::time before and after the tick and comparing the two. That would catch most crossings, but it only infers what the tick saw, and it could miss one if the core reads the time through a different clock call. Comparing with lastTickTime checks the value itself. Accepting either of two messages in a row would be simpler still, but it would loosen the check exactly at the boundary that matters.

The repetition has to be bounded. If a tick ever stopped storing the time it read, a nonzero offset would never match and an open loop would hang. Five attempts are ample for a crossing that can happen once a second, and after them the helper returns an assertion failure naming both seconds. As a side effect, the test now also pins that a tick records its own reading.

The second weakness is the reset of lastTickTime. It is a global, and the clock test clears it in its last line. The ASSERT_EQ inside the loop returns from the test body when it fails, so that line is then skipped and the value stays behind for whatever runs next in the process. A fixture that clears it in SetUp and TearDown solves this, because TearDown also runs after a fatal failure. GoogleTest wants all tests of one suite to use the same fixture class, so the three MonitorStateTest tests all move to TEST_F, and their names stay as they are.

With the fixture in place, the reset at the end of the clock test and the one at the start of the first-tick test are redundant. The reset before the quiet core's tick has to stay, because the earlier core has ticked by then and the quiet core must also see a first tick. At the end of that test I use the same helper to give the quiet core a step of two seconds forward. The clock test already shows that a core with monitoring disabled logs such a step. Here the check follows a silent first tick, so it shows that the silence comes from the first tick and the disabled monitoring, not from a tick that does nothing.

Once the offsets are exact, a row at the backward boundary is worth having. The table has a backward step of 5 seconds and a tolerated one of 1 second, but nothing between them. An offset of 2 must give "log:50:system time changed by -2 seconds", which follows from the test's own name, since two seconds is more than one. Under the present lines this row would be flaky too, because a crossing turns -2 into -1 and no message appears.

The third weakness is in the two runs against the real executable. The stream.so worker waits 3000 ms before it raises, and the test later expects result 5 for the start marker, which requires that the core has already noticed low memory. The deadlines around it go through Ms, which stretches them for emulated and sanitizer builds, but the plugin's own wait does not. On a slow build the raise can therefore come before the first low sample. The listen.so worker with its 1500 ms has the mirrored problem: an early raise is accepted whether or not throttling is really off, so the final result check says less than it should.

Passing both waits through Ms makes them grow together with the deadlines that the test applies to them. Where Ms does not stretch, the configuration text is the same as today. The wait for the raised records is Ms(20000) in both tests, so the stretched waits should still fit well inside it. I prefer this to larger fixed numbers, which would slow every native run and still be a guess for the slow ones. No expected result in these two tests changes.

@@ -47,7 +47,36 @@
 
 }  // namespace
 
-TEST(MonitorStateTest, ThrottlingStartsAtOnceAndEndsSixtySecondsAfterTheLastLowSample) {
+// The in-process tests share the process-wide lastTickTime: each starts as
+// before the first tick and leaves it so, also when a failed check ends the
+// test early.
+class MonitorStateTest : public ::testing::Test {
+protected:
+    static constexpr int kTickAttempts = 5;
+
+    void SetUp() override { lastTickTime = 0; }
+    void TearDown() override { lastTickTime = 0; }
+
+    // One tick whose previous tick lies exactly `offset` seconds from the
+    // second it reads; `queued` gets the texts it queued. The clock may pass
+    // into the next second between the reading here and the tick's own:
+    // lastTickTime, which the tick sets to what it read, then differs from
+    // `now`, and the tick is dropped and repeated.
+    static ::testing::AssertionResult TickWithOffset(dvrcore &core, int offset, std::vector<std::string> &queued) {
+        std::time_t now = 0;
+        for (int attempt = 0; attempt < kTickAttempts; ++attempt) {
+            now = std::time(nullptr);
+            lastTickTime = now + offset;
+            CoreTestAccess::Tick(core);
+            queued = CoreTestAccess::TakeQueued(core);
+            if (lastTickTime == now) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no tick in the second of its set-up: set up at " << now << ", lastTickTime is " << lastTickTime;
+    }
+};
+
+TEST_F(MonitorStateTest, ThrottlingStartsAtOnceAndEndsSixtySecondsAfterTheLastLowSample) {
     dvrcore core("/nonexistent/dvrcore");
     auto &since = CoreTestAccess::LowMemorySince(core);
 
@@ -85,7 +114,7 @@
     EXPECT_TRUE(CoreTestAccess::TakeQueued(core).empty());
 }
 
-TEST(MonitorStateTest, ClockStepsOfMoreThanOneSecondAreLogged) {
+TEST_F(MonitorStateTest, ClockStepsOfMoreThanOneSecondAreLogged) {
     dvrcore core("/nonexistent/dvrcore");
     CoreTestAccess::SetEnabled(core, false);  // no memory samples here
     struct Row {
@@ -94,6 +123,7 @@
     };
     const Row rows[] = {
         {5, "log:50:system time changed by -5 seconds"},  // the clock went back
+        {2, "log:50:system time changed by -2 seconds"},  // the smallest step back that counts
         {-2, "log:50:system time changed by 2 seconds"},
         {-1, ""},                                           // exactly one second: tolerated
         {1, ""},
@@ -101,9 +131,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.offset);
-        lastTickTime = std::time(nullptr) + row.offset;
-        CoreTestAccess::Tick(core);
-        const auto queued = CoreTestAccess::TakeQueued(core);
+        std::vector<std::string> queued;
+        ASSERT_TRUE(TickWithOffset(core, row.offset, queued));
         if (*row.expected) {
             ASSERT_EQ(1u, queued.size());
             EXPECT_EQ(row.expected, queued[0]);
@@ -111,12 +140,10 @@
             EXPECT_TRUE(queued.empty()) << (queued.empty() ? "" : queued[0]);
         }
     }
-    lastTickTime = 0;
-}
-
-TEST(MonitorStateTest, TheFirstTickSendsTheStatusBeforeItsSample) {
+}
+
+TEST_F(MonitorStateTest, TheFirstTickSendsTheStatusBeforeItsSample) {
     dvrcore core("/nonexistent/dvrcore");
-    lastTickTime = 0;
     CoreTestAccess::Tick(core);
     auto queued = CoreTestAccess::TakeQueued(core);
     ASSERT_EQ(1u, queued.size()) << "this test process is far below the limit";
@@ -130,7 +157,10 @@
     lastTickTime = 0;
     CoreTestAccess::Tick(quiet);
     EXPECT_TRUE(CoreTestAccess::TakeQueued(quiet).empty());
-    lastTickTime = 0;
+    std::vector<std::string> stepped;
+    ASSERT_TRUE(TickWithOffset(quiet, -2, stepped));
+    ASSERT_EQ(1u, stepped.size());
+    EXPECT_EQ("log:50:system time changed by 2 seconds", stepped[0]);
 }
 
 class MonitorTest : public CoreTest {};
@@ -138,7 +168,10 @@
 TEST_F(MonitorTest, HighResidentMemoryThrottlesStreamEventsOnce) {
     AddProbe("hog.so", "id=0x10000\non=open alloc mb=200\n");
     AddProbe("listen.so", "id=0x20000\nwrite=1\nmask2=0x2000010\n");
-    std::string stream = "id=0x30000\nworker=1\non=worker wait ms=3000\n";
+    // The start marker must come after the first low sample, so the wait
+    // before it is stretched on slow builds as the deadlines below are.
+    std::string stream = "id=0x30000\nworker=1\n";
+    stream += "on=worker wait ms=" + std::to_string(Ms(3000)) + "\n";
     stream += "on=worker raise class=0x1 type=0x1000000 start=1\n";
     stream += "on=worker raise class=0x1 type=0x1000000\n";
     AddProbe("stream.so", stream);
@@ -166,8 +199,12 @@
 TEST_F(MonitorTest, ThrottlingZeroInCoreXmlMeansNoSampleAndNoDocument) {
     dir.writeFile("core.xml", "<Oxlet><Memory Throttling=\"0\" /></Oxlet>");
     AddProbe("hog.so", "id=0x10000\non=open alloc mb=200\n");
-    AddProbe("listen.so", "id=0x20000\nwrite=1\nmask2=0x2000010\nworker=1\non=worker wait ms=1500\n"
-                          "on=worker raise class=0x1 type=0x1000000 start=1\n");
+    // Time enough for samples to be taken, were there any: else the raise
+    // would be accepted whether or not throttling is off.
+    std::string listen = "id=0x20000\nwrite=1\nmask2=0x2000010\nworker=1\n";
+    listen += "on=worker wait ms=" + std::to_string(Ms(1500)) + "\n";
+    listen += "on=worker raise class=0x1 type=0x1000000 start=1\n";
+    AddProbe("listen.so", listen);
     StartRunning();
     ASSERT_TRUE(WaitForCalls("listen.so", "raised", 1, Ms(20000)));
     ASSERT_EQ(0, StopWith());
